Ports that the host never opens take their target from `QOR_COMM_PORT<n>`, one variable per port. A site with a sixteen-port device server must therefore set sixteen variables that differ only in a number, and any port left out silently falls to a local serial device.

Let one variable, `QOR_COMM_PORTS`, name targets for ranges of ports, for example `1-16=socket://device-server:{n+4000};17-20=/dev/ttyUSB{n-17}`. A port's own variable must still win, and ports that no entry covers must keep their default device. An entry whose range cannot be read must show up as a failing target, not be skipped.

`FindDefaultTarget` decides what a port uses when nobody opened it. It builds the name `QOR_COMM_PORT%d` from the port number, calls `getenv`, and returns `kEnvironment` if the variable exists. Otherwise it asks `DefaultDevice`, and if that gives nothing it returns `kNone` with an empty text. So the environment can only speak about one port at a time.

That is awkward for the installations where the environment is most useful. A device server usually offers its lines on consecutive TCP ports, and USB adapters are numbered consecutively too. The user then writes the same target again and again with one number changed. A forgotten variable is not noticed where it was forgotten, because the port simply goes on to `DefaultDevice`.

What I want is a second lookup between the two existing steps: the port's own variable, then a variable for groups of ports, then the default device. With this order nobody's present setup changes. If `QOR_COMM_PORTS` is unset or empty, the new step finds nothing and the function continues to `DefaultDevice` exactly as it does now. The name cannot collide with a per-port variable either, because those always end in the decimal number that `%d` prints.

For the format I settle on entries of the form `N=TARGET` or `FIRST-LAST=TARGET`, separated by semicolons. Commas would also work, but a semicolon stands out better among the `?`, `&`, `=` and `:` that targets already use. The first entry that covers a port decides, so a user can put an exception for one port ahead of a wide range. The price is that a target in this variable cannot contain a semicolon; such a target can still go into the port's own variable.

A range is of little use if every port in it gets an identical text, so the target needs a placeholder for the port number. A plain `{n}` is not enough, because server ports tend to start at something like 4001 and USB devices at 0. Hence `{n+K}` and `{n-K}` as well. I considered a printf-style `%d`, but then a user-supplied format would have to be policed, and it would still lack the offset.

Take port 3 with `QOR_COMM_PORTS` set to `1-16=socket://device-server:{n+4000}` and no `QOR_COMM_PORT3`. Today the `getenv` call returns null, the group variable is not consulted, and on a POSIX system the port ends up on `/dev/ttyS2` with `kDevice`. With the new step the entry's range 1 to 16 covers 3, the placeholder becomes 4003, and the function returns `socket://device-server:4003` with `kEnvironment`. Port 17 is outside the range, so it still gets `/dev/ttyS16`.

Mistakes in the list need a deliberate answer. Skipping an entry whose range cannot be read would send its ports to a local serial device, which is the silent outcome I am trying to remove. Handing out the entry as the target is closer, but if someone writes just `/dev/ttyUSB0` without a range, that entry is itself a good target and every port would try to open it. So I put the variable's name and an equals sign in front: the port gets `QOR_COMM_PORTS=/dev/ttyUSB0`, which should be neither a known scheme nor an existing device. The failure text then probably points straight at the variable to correct.

Since the range is unreadable, there is no telling which ports the entry was meant for. It therefore goes to every port that no earlier entry covers, including ports that a later entry would have covered. That is strict, but ports with an earlier matching entry or with their own variable keep working. A range with LAST below FIRST counts as unreadable, and so does a number too large for an `int`.

A bad placeholder is handled in the same spirit. If `{n+x}` does not parse, or `{n-17}` would be negative for port 16, the characters stay in the target as written. The opened target then contains visible braces, and the open should fail with a text that shows them. I compute the shifted value as `long long`, so adding a large offset to a port number cannot overflow.

Some small tolerances are worth having. Empty entries are passed over, so a trailing semicolon does no harm, and spaces before an entry are dropped because people will write a space after the semicolon. Port numbers in the list are digits only; a leading minus would be confusing next to the range's hyphen. A negative port number therefore cannot be covered by any entry, and keeps its own variable as the way to name a target.

The target buffer has a fixed capacity, and the per-port value is already cut to it by `snprintf`. The expansion follows the same rule: it stops at `capacity - 1` and always terminates the text. `snprintf` returns the length it would have liked to write, so I clamp the running length with `std::min` after each number; otherwise a number cut at the end of the buffer would push the index past it. Writing into the caller's buffer also avoids any allocation on this path.

For the parsing I use `std::string_view` and `std::from_chars`. `strtol` would accept leading blanks and signs that I do not want, and it works on NUL-terminated text, while these entries are slices of a longer string. The file already uses nested namespace definitions, so C++17 is available. The helpers sit in the anonymous namespace and touch neither the table nor its lock.

The callers need no change. The first use of a port in `port_io.cpp` remembers whatever text and source `FindDefaultTarget` returns, and `QOR_PortTarget` reports the same pair for a port not yet opened. I return `kEnvironment` for group targets because the target does come from the environment, and a new source value would surprise hosts that switch on the present ones. The comment in `qor_comm.h` describes that value as the per-port variable only, so the public header and the manual page should mention `QOR_COMM_PORTS` in a follow-up.

Tests can go through `QOR_PortTarget` without opening anything. They should pin the expansion for the first and last port of a range, the default device just outside it, the per-port variable winning over the group, and the first of two overlapping entries winning. They should also pin the unreadable entry carrying the variable's name, a trailing semicolon, and the braces kept when `{n-17}` meets port 16. With the variable unset, the results should be those of today.

@@ -1,8 +1,12 @@
 #include "comm/port_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "comm/platform.h"
 
@@ -20,6 +24,13 @@
 int g_closed[kClosedMemory];
 int g_closed_count = 0;
 
+// The variable that names the targets of several ports at once, for ports
+// without a QOR_COMM_PORT<n> of their own: entries "N=TARGET" or
+// "FIRST-LAST=TARGET" separated by ';', of which the first that covers a
+// port counts. In TARGET, "{n}", "{n+K}" and "{n-K}" stand for the port
+// number, moved by K: "1-16=socket://device-server:{n+4000}".
+constexpr char kGroupVariable[] = "QOR_COMM_PORTS";
+
 // Takes `number` off the closed list; true when it was there.
 bool TakeClosed(int number) {
     for (int i = 0; i < g_closed_count; ++i) {
@@ -84,6 +95,112 @@
     }
 }
 
+// Takes `character` off the front of `text`; false when it is not there.
+bool TakeCharacter(std::string_view *text, char character) {
+    if (text->empty() || text->front() != character) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes a number, digits without a sign, off the front of `text`; false
+// when none stands there or it does not fit an int.
+bool TakeNumber(std::string_view *text, int *number) {
+    if (text->empty() || text->front() < '0' || text->front() > '9') {
+        return false;
+    }
+    const char *begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Takes "N=" or "FIRST-LAST=" off the front of `entry`; false when it does
+// not begin like that or LAST is below FIRST.
+bool TakeRange(std::string_view *entry, int *first, int *last) {
+    if (!TakeNumber(entry, first)) {
+        return false;
+    }
+    *last = *first;
+    if (TakeCharacter(entry, '-') && !TakeNumber(entry, last)) {
+        return false;
+    }
+    return *first <= *last && TakeCharacter(entry, '=');
+}
+
+// Takes "{n}", "{n+K}" or "{n-K}" off the front of `text` and gives its
+// value for port `number`; false, with `text` as it was, when none stands
+// there or the value would be negative.
+bool TakePlaceholder(std::string_view *text, int number, long long *value) {
+    std::string_view rest = *text;
+    if (!TakeCharacter(&rest, '{') || !TakeCharacter(&rest, 'n')) {
+        return false;
+    }
+    int shift = 0;
+    const bool down = !rest.empty() && rest.front() == '-';
+    if ((TakeCharacter(&rest, '+') || TakeCharacter(&rest, '-')) && !TakeNumber(&rest, &shift)) {
+        return false;
+    }
+    const long long moved = static_cast<long long>(number) + (down ? -shift : shift);
+    if (!TakeCharacter(&rest, '}') || moved < 0) {
+        return false;
+    }
+    *value = moved;
+    *text = rest;
+    return true;
+}
+
+// Writes `pattern` with its placeholders filled in for port `number`, cut
+// where it does not fit. What is no usable placeholder stays as written.
+void ExpandTarget(std::string_view pattern, int number, char *text, std::size_t capacity) {
+    std::size_t length = 0;
+    while (!pattern.empty() && length + 1 < capacity) {
+        long long value = 0;
+        if (TakePlaceholder(&pattern, number, &value)) {
+            const int wanted = std::snprintf(text + length, capacity - length, "%lld", value);
+            length = std::min(length + static_cast<std::size_t>(wanted), capacity - 1);
+        } else {
+            text[length++] = pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    text[length] = '\0';
+}
+
+// Finds the target of port `number` in `list`, the value of kGroupVariable.
+// An entry whose range cannot be read goes, behind the variable's name, to
+// every port that no earlier entry covers: that text names no device, so
+// the mistake shows when the port is used.
+bool FindGroupTarget(std::string_view list, int number, char *text, std::size_t capacity) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        while (TakeCharacter(&entry, ' ')) {
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        std::string_view pattern = entry;
+        int first = 0;
+        int last = 0;
+        if (!TakeRange(&pattern, &first, &last)) {
+            std::snprintf(text, capacity, "%s=%.*s", kGroupVariable,
+                          static_cast<int>(entry.size()), entry.data());
+            return true;
+        }
+        if (first <= number && number <= last) {
+            ExpandTarget(pattern, number, text, capacity);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PortCall::PortCall(int number, Claim claim) : port_(FindSlot(number, claim)), number_(number) {
@@ -138,10 +255,14 @@
 TargetSource FindDefaultTarget(int number, char *text, std::size_t capacity) {
     char name[32];
     std::snprintf(name, sizeof name, "QOR_COMM_PORT%d", number);
-    // Read at first use, not at load time, so that a host may set the
-    // variable just before.
+    // Both variables are read at first use, not at load time, so that a
+    // host may set them just before. The port's own goes first.
     if (const char *value = std::getenv(name)) {
         std::snprintf(text, capacity, "%s", value);
+        return TargetSource::kEnvironment;
+    }
+    const char *group = std::getenv(kGroupVariable);
+    if (group != nullptr && FindGroupTarget(group, number, text, capacity)) {
         return TargetSource::kEnvironment;
     }
     if (DefaultDevice(number, text, capacity)) {
